The bitmap-font label tests say little about input the font cannot serve. A character without a glyph is tried only in the middle of a freshly created text, a null UTF-16 text is not tried, and a font whose page picture is absent is not tried either. After a font change that fails, the glyphs already on screen are not checked. Please cover these cases, including a glyphless character at the start or end of a text, and one that takes the place of a drawn character. Regressions here would leave stale letters visible or break layout unnoticed.

The layout table has one case for a character that the font lacks, `AxV`. It puts the `x` between two letters that form a kerning pair and checks only the content size and the place of `V`. That pins the kerning chain, but it leaves the two ends of a text open: a missing first character could push the pen along, and a missing last one could widen the content. Both are ordinary results of feeding a label text that its font was not made for.

The table suits these two cases because it already compares content size and glyph centres. For `xAB` the `x` keeps tag 0 and takes no room, so `A` has tag 1 at x = 4 and `B` has tag 2 at x = 12, with a width of 16. For `ABx` the letters keep tags 0 and 1 at the same centres, and the width is again 16. These values follow from the `AxV` case, where the width of 14 is exactly two advances of 8 less the kerning of 2, so the missing character contributes nothing. With the present table, neither text is ever laid out.

The table cannot show what happens when the text of an existing label changes, because each case starts with a new label. `GxLabelBMFont` hides glyph sprites instead of removing them, and it tags each sprite with its character's index. So if `ABA` becomes `AxA`, a sprite with tag 1 already exists and still carries the picture of `B`. If the label did not hide it, the user would see a letter that is no longer in the text. I therefore want a separate test that keeps a pointer to that sprite and follows it through several texts.

In that test `AxA` must hide the middle sprite, leave the last `A` visible and move its centre from 20 to 12, with a width of 16. A line feed is another character that draws nothing, so `A\nA` must keep the same sprite hidden. Setting `ABA` again must bring back the very same sprite, visible, which shows that it was hidden and not replaced. I considered checking only the child count, but a count says nothing about visibility, and visibility is what a stale letter would get wrong.

The label also accepts a UTF-16 text through its two-argument `setString`, and its header says that null counts as empty. A caller may rely on that. The test starts from `AB`, passes a typed null pointer with `update` true, and expects both content dimensions to be zero and both glyphs to be hidden. The cast is needed because a bare `nullptr` would be ambiguous between the `char` and UTF-16 overloads. Setting `BA` afterwards must give a width of 16 again, so the null text leaves the label usable.

The test for a font that does not load compares the configuration, the texture and the file name, and then goes straight on to a new text. That new text lays the glyphs out afresh, so it would cover up any damage done by the failed call. The header promises that the glyphs stay as they were, so the check belongs between the failed call and the `BA` text. There, the glyphs with tags 0 and 1 must still be visible at x = 4 and x = 12, both at y = 5.

Creation can fail in a second way besides a missing description: the description is readable, but its page image gives no texture. `MissingFontFailsCreation` reaches only the first way. I build the second from `kBlockFont` by changing the picture name to `absent.png`, which keeps the rest of the description valid, so that the picture is the only thing at fault. Creation must then return null.

I leave out `setFntFile` with such a font, because the header's wording about a font that does not load does not clearly settle a missing picture. I also do not combine missing characters with wrapping or alignment, since the expected places there would rest on guesses about those passes. The label itself needs no change for any of this, because every expectation comes from its documented behaviour or from values that the present checks already establish.

@@ -145,6 +145,10 @@
         LayoutCase{"KerningPullsTheSecondGlyphIn", "AV", -1, false, kGxTextAlignmentLeft, {14, 10}, {{1, 10, 5}}},
         LayoutCase{"MissingCharacterKeepsTheKerningChain", "AxV", -1, false, kGxTextAlignmentLeft, {14, 10},
                    {{2, 10, 5}}},
+        LayoutCase{"MissingFirstCharacterTakesNoRoom", "xAB", -1, false, kGxTextAlignmentLeft, {16, 10},
+                   {{1, 4, 5}, {2, 12, 5}}},
+        LayoutCase{"MissingLastCharacterAddsNoWidth", "ABx", -1, false, kGxTextAlignmentLeft, {16, 10},
+                   {{0, 4, 5}, {1, 12, 5}}},
         LayoutCase{"WordMovesToTheNextLineWhole", "AB AB", 20, false, kGxTextAlignmentLeft, {16, 20},
                    {{0, 4, 15}, {1, 12, 15}, {3, 4, 5}, {4, 12, 5}}},
         LayoutCase{"WordLongerThanTheWidthOverflows", "ABAB", 10, false, kGxTextAlignmentLeft, {32, 10},
@@ -193,6 +197,38 @@
     EXPECT_STREQ(label_->getString(), "");
 }
 
+// A character that draws nothing must not show the sprite an earlier text made for its tag.
+TEST_F(LabelBMFontTest, CharacterWithoutAGlyphHidesTheSpriteOfItsTag)
+{
+    ASSERT_NE(makeLabel("ABA"), nullptr);
+    GxSprite* middle = glyph(1);
+    ASSERT_NE(middle, nullptr);
+    label_->setString("AxA");
+    EXPECT_FALSE(middle->isVisible());
+    // The missing x takes no room, so the last A moves up to the first.
+    EXPECT_TRUE(glyph(2)->isVisible());
+    EXPECT_FLOAT_EQ(glyph(2)->getPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(label_->getContentSize().width, 16.0f);
+    label_->setString("A\nA");
+    EXPECT_FALSE(middle->isVisible());
+    label_->setString("ABA");
+    EXPECT_EQ(glyph(1), middle);
+    EXPECT_TRUE(middle->isVisible());
+}
+
+TEST_F(LabelBMFontTest, NullUtf16TextCountsAsEmpty)
+{
+    ASSERT_NE(makeLabel("AB"), nullptr);
+    label_->setString(static_cast<const std::uint16_t*>(nullptr), true);
+    EXPECT_FLOAT_EQ(label_->getContentSize().width, 0.0f);
+    EXPECT_FLOAT_EQ(label_->getContentSize().height, 0.0f);
+    EXPECT_FALSE(glyph(0)->isVisible());
+    EXPECT_FALSE(glyph(1)->isVisible());
+    // The label still takes a text afterwards.
+    label_->setString("BA");
+    EXPECT_FLOAT_EQ(label_->getContentSize().width, 16.0f);
+}
+
 // Layout looks glyphs up by the tags of the text's indices only: another child with a huge tag costs
 // nothing, in wrapping and alignment as well.
 TEST_F(LabelBMFontTest, ChildWithAHugeTagLeavesTheLayoutSmall)
@@ -245,6 +281,13 @@
     EXPECT_EQ(label_->getConfiguration(), configuration);
     EXPECT_EQ(label_->getTexture(), texture);
     EXPECT_EQ(label_->getFntFile(), fontPath_);
+    // The glyphs stay shown where they were, before any new text lays them out again.
+    for (int tag = 0; tag < 2; ++tag) {
+        ASSERT_NE(glyph(tag), nullptr) << tag;
+        EXPECT_TRUE(glyph(tag)->isVisible()) << tag;
+        EXPECT_FLOAT_EQ(glyph(tag)->getPosition().x, 4.0f + 8.0f * static_cast<float>(tag)) << tag;
+        EXPECT_FLOAT_EQ(glyph(tag)->getPosition().y, 5.0f) << tag;
+    }
     label_->setString("BA");
     // Layout still uses the old font: B and A advance 8 each.
     EXPECT_FLOAT_EQ(label_->getContentSize().width, 16.0f);
@@ -267,6 +310,16 @@
 TEST_F(LabelBMFontTest, MissingFontFailsCreation)
 {
     EXPECT_EQ(GxLabelBMFont::create("AB", (folder_ + "/missing.fnt").c_str()), nullptr);
+}
+
+TEST_F(LabelBMFontTest, FontWithoutItsPagePictureFailsCreation)
+{
+    // The description is readable, but the picture its page line names does not exist.
+    std::string text = kBlockFont;
+    const std::string picture = "blocks.png";
+    text.replace(text.find(picture), picture.size(), "absent.png");
+    const std::string path = writeResource("pageless.fnt", Bytes(text.begin(), text.end()));
+    EXPECT_EQ(GxLabelBMFont::create("AB", path.c_str()), nullptr);
 }
 
 TEST_F(LabelBMFontTest, LabelPushesItsColourAndOpacityToTheGlyphs)
